When a building with annexes is being placed, all annex outlines follow the main building's verdict, so an annex over a blocked tile still looks free. Show such an annex as blocked, so players can see which one is in the way. A blocked main building should still mark all its annexes blocked.

draw_placement_outline calls can_place once, for the main building at (mx, my), and turns the answer into a single word that draw_outline_type receives for each annex. The comment above the function says so openly: the annexes are not tested one by one. As a result, the outline says nothing about the ground under an annex. The player sees a free-looking annex over an obstacle and gets no hint about which part of the layout is the problem.

I keep the main verdict as a bool and decide the option word per annex. If the main building cannot stand, the annexes stay marked blocked, as they are now, and no further tests are needed. If it can stand, each annex type runs its own can_place at (mx + dx, my + dy), with the same flags as the main building's test. Using the annex's own type matters because its footprint and terrain rules may differ from the main building's. Testing the annexes independently of the main verdict would be possible, but it would show free annexes around a building that cannot be placed, which is misleading.

Take a main building that can stand at (20, 20) and an annex offset of (2, 0), with an object blocking (22, 20). Today the annex gets the word from outline_word(true), the fog dither. With the change, can_place at (22, 20) answers 6 and the annex gets outline_word(false), the pulsing colour, while an annex on clear ground keeps the dither. If the main building itself is blocked, both annexes pulse before and after. An annex whose offset takes it past the map's edge gets 7 from can_place, so it is now marked blocked too.

This affects only the annex outlines. Whether the build command itself refuses a blocked annex still has to be checked separately. A test should pin down three cases: a clear layout, one blocked annex beside a free one, and a blocked main building with clear annex ground.

@@ -51,8 +51,9 @@
     }
 }
 
-// The base view draws the building itself first; this adds its annexes. They are not tested one by
-// one: the verdict on the main building marks them all.
+// The base view draws the building itself first; this adds its annexes. Where the main building
+// cannot stand, they are all marked blocked; where it can, each annex is tested at its own place,
+// so that the player sees which one is in the way.
 void MORAK_Main_View::draw_placement_outline() {
     view::draw_placement_outline();
     if (!world || !player || !map || options.placement_type < 0) return;
@@ -67,7 +68,7 @@
     int sx = 0, sy = 0;
     if (!footprint_point(type, mx, my, sx, sy)) return;
     int32_t blocker = -1;
-    const uint32_t word = outline_word(type->can_place(player, mx, my, &blocker, 1, 1, 0, 1, 0, 1, nullptr, 0) == 0);
+    const bool main_ok = type->can_place(player, mx, my, &blocker, 1, 1, 0, 1, 0, 1, nullptr, 0) == 0;
     for (int i = 0; i < 4; ++i) {
         if (type->annex_type_id[i] < 0) continue;
         VOK_Master_Static_Object* annex = player->get_master_type(type->annex_type_id[i]);
@@ -78,6 +79,13 @@
         // height.
         const int ax = int(float(half_tile_width) * (dx + dy)) + sx;
         const int ay = int(float(half_tile_height) * (dy - dx)) + sy;
-        draw_outline_type(annex, player->color, ax, ay, 0, 0, word);
+        // The main building's test, made with the annex's own type at its own map point. Beyond the
+        // map's edge it fails, so an annex hanging over the edge is marked blocked too.
+        bool ok = main_ok;
+        if (ok) {
+            blocker = -1;
+            ok = annex->can_place(player, mx + dx, my + dy, &blocker, 1, 1, 0, 1, 0, 1, nullptr, 0) == 0;
+        }
+        draw_outline_type(annex, player->color, ax, ay, 0, 0, outline_word(ok));
     }
 }
